The test for two users on one machine checks the separation mostly one way. It looks at the owner and mode of the first user's event, but not of that user's shared block, nor of either object of the second user. It does not check that the first user is kept out of the second user's channel. The comparison of the home folder overlooks the folder itself, although that is the path the grant record names. Please cover both users alike, include the home folder in the comparison, and check that a user's channel keeps working after the other user's daemon has ended.

The purpose of this test is that two users, each with a daemon, stay out of each other's channel. As it stands, it proves this thoroughly for one direction only. The second user tries to open the first user's event and block and must get EACCES, then sends its own records. Nothing makes the first user try the same against the second user's objects, so a daemon that protected its channel for one id and not for the other would pass.

The ownership check is narrower than the comment at the top of the file promises. That comment says the channel objects carry the user's id in their names and belong to that user alone with mode 0600. The code calls stat on eventName only, and compares st_uid with kFirst and the permission bits with 0600. The block, which is where the records travel, is never looked at in this way.

A concrete case shows the gap. Suppose the first user's block had mode 0644. The second user's shm_open asks for O_RDWR, and without write permission it still fails with EACCES, so the present loop is satisfied. The stat concerns the event, which is still 0600, so that passes as well. A block that any user could read would go unnoticed. With the block checked like the event, the comparison becomes 0644 against 0600 and fails, with the object's name in the trace.

The second weakness is in Snapshot. It walks a recursive_directory_iterator, which yields the entries below the folder but not the folder itself. The grant record, however, carries home as its path, so the object most directly named by the record is the one the snapshot does not describe. The comparison that relies on Snapshot is probably made on that same home folder, before and after the sends.

Take a folder with one sub-folder and one file, and let something change the folder's own mode from 0755 to 0777. The present Snapshot gives two lines before and the same two lines after, because neither entry changed, so the strings are equal. If the folder is described too, there are three lines, and the first one differs: st_mode for a directory is 16877 with 0755 and 16895 with 0777. Its change time differs as well.

For Snapshot I collect the paths in a vector that starts with the folder and then append the entries in the iterator's order. The formatting then stays in one loop and is the same for the folder and its entries. Formatting the folder separately before the loop would duplicate the long expression. Reading the folder again does not alter its change time, so an untouched home still compares equal.

To treat both users alike, the names of the objects have to be computed for any uid. The present code builds eventName and blockName by hand for kFirst, with the same substr call twice. One helper, ChannelObjects, can return both names for a given prefix and uid, following the scheme the test already relies on: prefix, "u", the id, a dash, and the name without its "Global\" part. Calling CShmObject::ObjectName would be shorter, but it uses the effective uid of the calling process, which is root in the test body. It would also let the program's own naming code decide what the test expects.

On top of that I want two small checks. ExpectOwnObjects goes through both names and requires that each object exists, has the right owner and has mode 0600. AllDenied is called inside a child that runs as the other user, and reports whether every shm_open fails with EACCES. Requiring exactly EACCES matters, because ENOENT would mean that the name is wrong and the test proves nothing. The present code already makes that distinction, and I keep it.

The stat on the event is an ASSERT today, so a missing object ends the test at once. Inside a helper function, a fatal assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that the test body stops there.

The record counts need the opposite direction too. After the first user has sent its release record, the first daemon's log must hold one record line, which is already checked. The second daemon's log should hold none at that moment. This is a safe expectation: the second daemon is later required to show two record lines after its own two releases, so none can have been there before.

The remaining question is what happens when one of the daemons goes away. Both daemons create objects under the same test prefix, and only the user part of the name keeps them apart. If the end of one daemon cleaned up by the common prefix, the other user's channel would vanish. A separate test fits this better than more steps in the existing one: start both daemons, send one release from each user, stop the second daemon, then check the first user's objects and send again. The first log must go from one record line to two.

I read the second daemon's log before stopping it, because I do not want to rest on what a daemon writes while it shuts down. I also do not assert whether the second user's objects remain afterwards. CShmObject allows for leftovers of a process that has ended, so either state may be legitimate.

The new test should stand before the existing one. CSharedMemory keeps its sync events in static members, and the existing test opens a channel as root in the test process itself. A child forked after that would inherit whatever those members then hold, probably names made for root. In the new test only the children open channels, and when the tests run in file order they start clean.

Sending one record as some user is now needed several times, so the lambda of the first user's send becomes SendAs, with the same exit codes 1 for a channel that does not open and 2 for a failed send. The second user's longer sequence keeps its own lambda, since it sends three records over one channel and mixes grant and release. Its codes 3, 4 and 5 keep their meaning. The opening comment has to speak of both directions and of the daemon that ends. I also include cerrno, string and vector directly, as the code uses all three.

@@ -1,7 +1,8 @@
 // Two users on one machine, each with a companion daemon of their own: the channel objects
-// carry the user's id in their names and belong to that user alone (0600), so a record of the
-// second user (or of root) never reaches the first user's daemon, and nothing in the first
-// user's home changes. Needs root to act as the two users (setpriv, setresuid).
+// carry the user's id in their names and belong to that user alone (0600), so a record of one
+// user (or of root) never reaches the other user's daemon, nothing in the first user's home
+// changes, and the end of one user's daemon leaves the other's channel working. Needs root to
+// act as the two users (setpriv, setresuid).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/service/ServiceChannel.h"
 #include "tests/app/support/ServicedChild.h"
@@ -25,13 +29,16 @@
 constexpr uid_t kFirst = 65534;   // nobody
 constexpr uid_t kSecond = 65533;  // an id without an account
 
-// Every entry below the folder with its owner, mode, size and change time.
+// The folder and every entry below it with its owner, mode, size and change time.
 std::string Snapshot(const std::string& folder) {
+    std::vector<std::filesystem::path> paths{folder};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(e.path());
     std::string out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& path : paths) {
         struct stat st {};
-        lstat(e.path().c_str(), &st);
-        out += e.path().string() + " " + std::to_string(st.st_uid) + " " +
+        lstat(path.c_str(), &st);
+        out += path.string() + " " + std::to_string(st.st_uid) + " " +
                std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n";
     }
@@ -59,6 +66,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends one record as uid: 0, or 1 (the channel does not open), 2 (the record is not taken).
+int SendAs(uid_t uid, const ServiceRecord& record) {
+    return AsUser(uid, [&] {
+        CServiceChannel c;
+        if (!c.Open().empty()) return 1;
+        return c.Send(record, 10000).ok() ? 0 : 2;
+    });
+}
+
+// The shm names of a user's channel objects: the event and the block.
+std::vector<std::string> ChannelObjects(const std::string& prefix, uid_t uid) {
+    std::vector<std::string> names;
+    for (const char* name : {CServiceChannel::kEventName, CServiceChannel::kBlockName})
+        names.push_back(prefix + "u" + std::to_string(uid) + "-" +
+                        std::string(name).substr(std::string("Global\\").size()));
+    return names;
+}
+
+// Both channel objects of the user exist and belong to that user alone.
+void ExpectOwnObjects(const std::string& prefix, uid_t uid) {
+    for (const std::string& name : ChannelObjects(prefix, uid)) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+}
+
+// Whether the calling process is refused both channel objects of the owner.
+bool AllDenied(const std::string& prefix, uid_t owner) {
+    for (const std::string& name : ChannelObjects(prefix, owner)) {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd >= 0 || errno != EACCES) return false;
+    }
+    return true;
+}
+
 // A daemon of one user: its folder (lock, log) belongs to that user.
 struct UserDaemon {
     TrovTest::TempDir dir;
@@ -79,6 +124,32 @@
 };
 
 }  // namespace
+
+// Only child processes open a channel here; the test below opens one in this process.
+TEST(ServiceUsers, EndOfOneDaemonLeavesTheOtherUsersChannelWorking) {
+    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+        TROV_SKIP_OR_FAIL_IN_CI("needs root and setpriv to act as two users");
+    const std::string prefix = TrovTest::UniqueChannelPrefix();
+    ASSERT_EQ(TrovUtil::CShmObject::SetNamePrefix(prefix), 1);
+    UserDaemon first(kFirst), second(kSecond);
+    ASSERT_TRUE(first.Start(prefix)) << first.Log();
+    ASSERT_TRUE(second.Start(prefix)) << second.Log();
+
+    const ServiceRecord release{ServiceRecordKind::DiskRelease, "", "", "/dev/users-test", "", ""};
+    EXPECT_EQ(SendAs(kFirst, release), 0);
+    EXPECT_EQ(SendAs(kSecond, release), 0);
+    EXPECT_EQ(RecordLines(first.Log()), 1u) << first.Log();
+    EXPECT_EQ(RecordLines(second.Log()), 1u) << second.Log();
+    EXPECT_EQ(second.child.Stop(), 0);
+
+    // The first user's objects are still there, and its records still arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects(prefix, kFirst));
+    EXPECT_EQ(SendAs(kFirst, release), 0);
+    EXPECT_EQ(RecordLines(first.Log()), 2u) << first.Log();
+    EXPECT_EQ(first.child.Stop(), 0);
+    TrovUtil::CShmObject::SetNamePrefix("/quillora-");
+    TrovTest::RemoveShmObjects(prefix);
+}
 
 TEST(ServiceUsers, RecordsOfAnotherUserNeverReachTheDaemon) {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
@@ -104,34 +175,20 @@
     // The first user's own record reaches the first user's daemon.
     const ServiceRecord grant{ServiceRecordKind::GrantEveryone, "", "", "", home, "everyone"};
     const ServiceRecord release{ServiceRecordKind::DiskRelease, "", "", "/dev/users-test", "", ""};
-    EXPECT_EQ(AsUser(kFirst,
-                     [&] {
-                         CServiceChannel c;
-                         if (!c.Open().empty()) return 1;
-                         return c.Send(release, 10000).ok() ? 0 : 2;
-                     }),
-              0);
+    EXPECT_EQ(SendAs(kFirst, release), 0);
+    EXPECT_EQ(RecordLines(second.Log()), 0u) << second.Log();  // and not the second's
     const size_t firstLines = RecordLines(first.Log());
     EXPECT_EQ(firstLines, 1u) << first.Log();
 
-    // The second user: its sends reach only its own daemon; the first user's objects cannot
-    // be opened by name at all.
-    const std::string eventName =
-        prefix + "u" + std::to_string(kFirst) + "-" +
-        std::string(CServiceChannel::kEventName).substr(std::string("Global\\").size());
-    const std::string blockName =
-        prefix + "u" + std::to_string(kFirst) + "-" +
-        std::string(CServiceChannel::kBlockName).substr(std::string("Global\\").size());
-    struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + eventName).c_str(), &st), 0) << eventName;
-    EXPECT_EQ(st.st_uid, kFirst);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Neither user can open the other's objects by name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects(prefix, kFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects(prefix, kSecond));
+    EXPECT_EQ(AsUser(kFirst, [&] { return AllDenied(prefix, kSecond) ? 0 : 3; }), 0);
+
+    // The second user: its sends reach only its own daemon.
     EXPECT_EQ(AsUser(kSecond,
                      [&] {
-                         for (const std::string& name : {eventName, blockName}) {
-                             const int fd = shm_open(name.c_str(), O_RDWR, 0);
-                             if (fd >= 0 || errno != EACCES) return 3;
-                         }
+                         if (!AllDenied(prefix, kFirst)) return 3;
                          CServiceChannel c;
                          if (!c.Open().empty()) return 4;
                          for (int i = 0; i < 3; ++i)
